In the Structure tab, the COLUMNS, KEYS and INDEXES tables state their cell texts twice: once to size the columns and again to paint the rows. The two can drift apart, and partly have. INDEXES makes room for "UNIQUE" even when no index is unique, and KEYS makes room for both "PRIMARY KEY" and "FOREIGN KEY" even when only one of them occurs.

Please have each cell stated once, with column widths following from the headings and the cells a table really shows. Paint order, colours, badge room, row positions and the returned bottom must stay as they are.

Today each of the three tables is described twice in `draw_structure`. Before anything is painted, the texts are gathered into a vector of vectors named `texts`, `keys` or `indexes`, and `columns` measures them to place the columns. Then `section` paints the title and headings, and a loop walks over the same catalog entries again to paint the cells.

The duplication is concrete. The reference of a foreign key is built as `key.referenced_table + "." + key.referenced_column` once for `keys[2]` and once more in the `paint.cell(2, ...)` call. The column list of an index goes through `join(index.columns, ", ")` both for `indexes[2]` and for the painted cell. A default value is pushed into `texts[4]` and then painted again in column 4. If someone changes one wording and forgets the other, the column is sized for a text that nobody sees, and no compiler or type catches it.

The two descriptions already disagree in places. `indexes[1]` is set to `{"UNIQUE"}` without looking at `index.unique`, and `keys[0]` always holds both "PRIMARY KEY" and "FOREIGN KEY". These are shortcuts: they cover the widest label that could appear, not the labels that do appear.

The cause is an ordering problem. A cell can only be painted once the left edge and width of its column are known, and those depend on every text in the table. So the texts have to be complete before the first cell is painted, and the present code achieves that by listing them separately. What I want is to keep that order of work while letting the row loops be the single place where a cell is stated.

My solution is to let `Painter` hold the rows back. `start(y)` opens a table and returns the top of its first row. The `stripe`, `badge` and `cell` calls that follow no longer touch the scene: each keeps a small closure in `pending_`, and `cell` also measures its text into `widest_`. `finish` then places the columns, paints the title and headings, and runs the closures in the order they came.

The alternative I considered is to build each table as a list of row structures and hand it to one function that paints it. It would also remove the duplication, but every row loop would have to be rewritten into another shape, with fields for the stripe, the badge and the absent cells. The loops already say exactly that through their calls to `paint`, so deferring those calls leaves them untouched. Running every loop twice, once to measure and once to paint, would work too, but each loop would have to become a callable that behaves the same both times.

The order of scene calls has to survive, because the drawing surface has a recording implementation that stores every call in order, and views are tested against it. That is why I defer the stripe as well, although it only needs the edges of the area. Painted at once, it would come before the title and the heading band. With all three kinds of call in one list, the sequence remains title, headings, rule, and then stripe, badge and cells row by row.

The badge room needs care. Today `columns` receives it as `extra` and adds it to column 0 after taking the wider of heading and texts. I keep that arithmetic by passing it to `finish` as `badge_space`, and `columns` adds it when `i == 0`. I could have derived it from the `reserve` argument of the name cells, but a relation without columns has no such cells, so its headings could then shift. With the explicit argument, an empty relation gets the same room as before.

Lifetimes matter more once painting is delayed. The joined index columns and the foreign key reference are temporaries that die at the end of the `cell` call, so the closure takes its own `std::string` copy instead of a `std::string_view`. The colour is captured by value too. The closures capture `this`, which is safe because `finish` runs them while the local `paint` object is still alive. The present code also copies the texts into its vectors, so those copies are not a new cost, although each kept call now needs a `std::function`.

A column may have no cell in any row. If no column of a relation has a default value, nothing is given for column 4, and `widest_` ends with at most four entries for a table of five columns. So `columns` looks at `widest_[i]` only when `i < widest_.size()`, and otherwise the heading alone decides. An empty default value is different: `cell` is still called for it, measures an empty text and later paints it, as happens today.

Take a relation with one foreign key and no primary key. Under the present code `keys[0]` contains "PRIMARY KEY" and "FOREIGN KEY", and the first column is measured against both. With the new code it is measured against its heading and the labels the row loops give, which here should be "FOREIGN KEY" alone. In the same way, a lone index with `unique` false currently makes the second column at least as wide as "UNIQUE", while afterwards that label counts only if a row gives it. Because `wants[i]` never falls below the scaled `min_width`, I expect a difference mainly where the area is too narrow for the full widths.

For the vertical positions, suppose the area starts at 0 and the text scale is 1, so that `u(30)` is 30 and `u(46)` is 46. Today `section` is called with 30, draws its rule at 76 and returns 76 as the first row's top. With the new code `start(30)` returns 76 before anything is painted, and `finish` later calls `section` with the stored 30, which draws the rule at 76 again. Both add `u(46)` to the same `y`, so the rows start where the heading band ends. The loops still advance `y` themselves, so the bottom that `draw_structure` returns is unaffected.

The new risk is forgetting `finish`: the next `start` clears `pending_`, and the table would silently be missing. I accept this because there are three tables in one function, each with its `start` before its loop and its `finish` after it. Painting implicitly from the next `start` would hide when things reach the scene, and the last table would still need an explicit call.

A test should record a relation with a primary key, a foreign key, a default value and a unique index in a wide area, and check that the operations come in the expected order and the returned bottom is right. A second case should use a narrow area and an index list without a unique index, and check that the headings sit where widths from the shown cells put them. A third should draw an empty relation, where COLUMNS still has its title and headings but no rows. The monospaced test renderer makes every character 0.6 times the size wide, so those positions can be computed by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,13 +56,33 @@
   [[nodiscard]] double u(double v) const { return v * f_; }
   [[nodiscard]] double row_height() const { return u(STRUCTURE_ROW_HEIGHT); }
 
-  // Places the columns of a table from its headings and the texts of its
-  // cells (`cells[i]` are column i's texts; `extra[i]` is room a column
-  // needs beside its text, the name column's badge). The last column takes
-  // what is left.
+  // The first row's top of a table at `y`, below its title and headings.
+  [[nodiscard]] double rows_top(double y) const { return y + u(46); }
+  // Starts a table at `y` and returns its first row's top. The stripe(),
+  // badge() and cell() calls that follow are kept and their texts measured;
+  // finish() paints them once the widths of the columns are known.
+  [[nodiscard]] double start(double y) {
+    top_ = y;
+    widest_.clear();
+    pending_.clear();
+    return rows_top(y);
+  }
+  // Paints the table started last: its title, its headings, then its rows
+  // in the order they were given. `badge_space` is the room column 0 needs
+  // beside its text.
   template <std::size_t N>
-  void columns(const Heading (&headings)[N], const std::vector<std::vector<std::string>>& cells,
-               const std::vector<double>& extra = {}) {
+  void finish(std::string_view title, const Heading (&headings)[N], double badge_space = 0) {
+    columns(headings, badge_space);
+    section(title, top_, headings);
+    for (const std::function<void()>& draw : pending_) draw();
+    pending_.clear();
+  }
+
+  // Places the columns of a table from its headings and the widest text
+  // given to each column, with `badge_space` added to column 0. The last
+  // column takes what is left.
+  template <std::size_t N>
+  void columns(const Heading (&headings)[N], double badge_space) {
     offsets_.assign(N + 1, 0);
     const double total = std::max(r_ - l_, 0.0);
     std::vector<double> wants(N);
@@ -70,12 +91,9 @@
     double need_sum = 0;
     for (std::size_t i = 0; i < N; ++i) {
       double widest = renderer_.measure(headings[i].label, HEADING_SIZE);
-      if (i < cells.size()) {
-        for (const std::string& text : cells[i]) {
-          widest = std::max(widest, renderer_.measure(text, CELL_SIZE));
-        }
-      }
-      if (i < extra.size()) widest += extra[i];
+      // No entry: no row has a cell in this column or in a later one.
+      if (i < widest_.size()) widest = std::max(widest, widest_[i]);
+      if (i == 0) widest += badge_space;
       needs[i] = widest + 2 * CELL_PADDING + 8;
       wants[i] = std::max(u(headings[i].min_width), widest + 2 * CELL_PADDING + u(COLUMN_GAP));
       want_sum += wants[i];
@@ -113,21 +131,37 @@
                           {l_ + left(i) + CELL_PADDING, y + u(25)}, HEADING_SIZE);
     }
     scene_.line({l_, y + u(46)}, {r_, y + u(46)}, colors_.border, 1);
-    return y + u(46);
-  }
+    return rows_top(y);
+  }
+  // The parts of a row, kept for finish(): its stripe, its type badge and
+  // its cells. A cell's text counts towards the width of its column.
   void stripe(double top) {
-    scene_.fill_rect({l_, top, r_, top + row_height()}, palette_.stripe_fill);
-  }
-  // A cell's text, shortened with "…" to what its column holds (`reserve`
-  // is kept free at the column's right, for the badge).
+    pending_.emplace_back([this, top] {
+      scene_.fill_rect({l_, top, r_, top + row_height()}, palette_.stripe_fill);
+    });
+  }
+  void badge(double top, TypeClass type_class) {
+    pending_.emplace_back([this, top, type_class] { paint_badge(top, type_class); });
+  }
   void cell(std::size_t column, double top, std::string_view text, const Color& color,
             double reserve = 0) {
+    if (column >= widest_.size()) widest_.resize(column + 1, 0);
+    widest_[column] = std::max(widest_[column], renderer_.measure(text, CELL_SIZE));
+    // The text may be a temporary of the caller: keep a copy.
+    pending_.emplace_back([this, column, top, kept = std::string(text), color, reserve] {
+      paint_cell(column, top, kept, color, reserve);
+    });
+  }
+  // Paints a cell's text, shortened with "…" to what its column holds
+  // (`reserve` is kept free at the column's right, for the badge).
+  void paint_cell(std::size_t column, double top, std::string_view text, const Color& color,
+                  double reserve) {
     const double room = std::max(width(column) - 2 * CELL_PADDING - reserve, 0.0);
     renderer_.draw_text(scene_, vumo_ui::elide(renderer_, text, CELL_SIZE, room), color,
                         {l_ + left(column) + CELL_PADDING, top + u(6)}, CELL_SIZE);
   }
-  // The type badge at the right end of column 0, after the name.
-  void badge(double top, TypeClass type_class) {
+  // Paints the type badge at the right end of column 0, after the name.
+  void paint_badge(double top, TypeClass type_class) {
     const std::string_view glyph = type_glyph(type_class);
     const double badge_width = std::max(u(BADGE_WIDTH), renderer_.measure(glyph, 10) + 6);
     const double x = l_ + left(1) - u(BADGE_INSET);
@@ -151,6 +185,11 @@
   double l_;
   double r_;
   std::vector<double> offsets_;
+  // The table started last: its top, the widest text of each column so far
+  // and the painting that waits for finish().
+  double top_ = 0;
+  std::vector<double> widest_;
+  std::vector<std::function<void()>> pending_;
 };
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -180,18 +219,11 @@
   renderer.draw_text(scene, vumo_ui::elide(renderer, title, 16, std::max(area.width() - 8, 0.0)),
                      colors.text, {area.x0 + 4, area.y0}, 16);
 
-  std::vector<std::vector<std::string>> texts(5);
   bool has_primary_key = false;
   for (const ColumnInfo& column : structure.columns) {
     has_primary_key = has_primary_key || column.primary_key;
-    texts[0].push_back(column.name);
-    texts[1].push_back(column.data_type);
-    texts[2].push_back(column.not_null ? "NOT NULL" : "nullable");
-    if (column.primary_key) texts[3].push_back("PK");
-    if (column.default_value) texts[4].push_back(*column.default_value);
-  }
-  paint.columns(COLUMN_HEADINGS, texts, {paint.badge_room()});
-  double y = paint.section("COLUMNS", area.y0 + paint.u(30), COLUMN_HEADINGS);
+  }
+  double y = paint.start(area.y0 + paint.u(30));
   for (std::size_t i = 0; i < structure.columns.size(); ++i) {
     const ColumnInfo& column = structure.columns[i];
     if (i % 2 == 1) paint.stripe(y);
@@ -207,19 +239,10 @@
     if (column.default_value) paint.cell(4, y, *column.default_value, colors.text_muted);
     y += paint.row_height();
   }
+  paint.finish("COLUMNS", COLUMN_HEADINGS, paint.badge_room());
   y += paint.u(STRUCTURE_SECTION_GAP);
   if (has_primary_key || !structure.foreign_keys.empty()) {
-    std::vector<std::vector<std::string>> keys(3);
-    keys[0] = {"PRIMARY KEY", "FOREIGN KEY"};
-    for (const ColumnInfo& column : structure.columns) {
-      if (column.primary_key) keys[1].push_back(column.name);
-    }
-    for (const ForeignKey& key : structure.foreign_keys) {
-      keys[1].push_back(key.column);
-      keys[2].push_back(key.referenced_table + "." + key.referenced_column);
-    }
-    paint.columns(KEY_HEADINGS, keys);
-    y = paint.section("KEYS", y, KEY_HEADINGS);
+    y = paint.start(y);
     for (const ColumnInfo& column : structure.columns) {
       if (!column.primary_key) continue;
       paint.stripe(y);
@@ -234,17 +257,11 @@
       paint.cell(2, y, key.referenced_table + "." + key.referenced_column, colors.text_muted);
       y += paint.row_height();
     }
+    paint.finish("KEYS", KEY_HEADINGS);
   }
   y += paint.u(STRUCTURE_SECTION_GAP);
   if (!structure.indexes.empty()) {
-    std::vector<std::vector<std::string>> indexes(3);
-    indexes[1] = {"UNIQUE"};
-    for (const IndexInfo& index : structure.indexes) {
-      indexes[0].push_back(index.name);
-      indexes[2].push_back(join(index.columns, ", "));
-    }
-    paint.columns(INDEX_HEADINGS, indexes);
-    y = paint.section("INDEXES", y, INDEX_HEADINGS);
+    y = paint.start(y);
     for (std::size_t i = 0; i < structure.indexes.size(); ++i) {
       const IndexInfo& index = structure.indexes[i];
       if (i % 2 == 1) paint.stripe(y);
@@ -257,6 +274,7 @@
       paint.cell(2, y, join(index.columns, ", "), colors.text_muted);
       y += paint.row_height();
     }
+    paint.finish("INDEXES", INDEX_HEADINGS);
   }
   return y;
 }
